The bus tests say that callbacks run on the caller's thread and that a subscription ends when it is cancelled or destroyed, but they check less than that. The delivering thread is not compared with the publishing one. Waiting for a running callback is exercised only through Cancel, and replacing a held subscription by assignment is not covered. The misuse checks also miss subscribing to a known name with another payload type, and publishing a different event from inside a callback. Please cover these cases, so that a regression in these promises fails a test.

The opening comment makes two promises that I want the tests to hold the bus to: callbacks run inside Publish on the caller's thread, and a callback stays registered until its subscription is cancelled or destroyed. The checks should cover both halves of each promise. They also have to pass against the bus as it stands, so I only expect what its interface states or what the existing checks already imply.

The delivery order check compares the strings collected in `seen`. For the last publish there, the list ends in "scoped e" and "second f". Those strings say which callback ran and in what order, but nothing about where it ran. A bus that handed each event to a worker thread and waited for it would produce the same list, so the thread promise needs a check of its own.

I add that check after the `seen` comparison, with one more subscriber that stores `std::this_thread::get_id()` in `ran_on`. Publishing "g" from the test thread must leave the test thread's id there. Publishing "h" from a `std::jthread` must leave that thread's id. Both publishes matter, because a bus that always delivered on the thread that subscribed would pass the first comparison and fail the second. If "h" were not delivered at all, `ran_on` would still hold the test thread's id, so the second comparison would fail then too.

There is one trap in that check. `get_id()` on a joined `std::jthread` returns the empty id, so I have to copy the id before the join and compare after it. The join also makes reading `ran_on` safe, since the write on the other thread is finished by then. I leave `seen` alone after this point: the older subscriber still appends to it, but nothing compares it again.

Assignment is the next gap. `Subscription` has a move assignment operator, and a member that gets resubscribed would naturally use it. If that operator overwrote the stored id without ending the old registration, the old callback would remain on the bus with nothing left to remove it. I therefore subscribe a callback that writes "old", publish "a", assign a new subscription whose callback writes "new", and publish "b". The correct result is "old a" followed by "new b". With the leak I describe, "old b" would appear as well.

The same case then assigns an empty `Subscription()` and publishes "c", which must add nothing. I assign from temporaries on purpose. Whether the operator cancels the old registration itself or swaps it into the source, the temporary is gone by the end of the statement, so the visible result is the same. Assigning from a named subscription would pin down which of the two it does, and I have no reason to fix that detail in a test.

The waiting check today calls `sub.Cancel()` on a second thread while the callback is blocked, and expects `returned` to stay false until the callback is released. It covers one way of ending a subscription. The destructor calls Cancel in the class today, but a test should not depend on that, because the destructor is what most owners rely on: a callback that outlives its owner's members is the failure that the waiting exists to prevent.

Copying the whole scenario for each way would repeat the mutex, the condition variable and both threads, and those are the parts that are easy to get wrong. Instead I turn the body into a helper, `ExpectCancelWaitsForDelivery`, which takes the ending step as a `std::function<void(Subscription&)>`. The test keeps its name and calls the helper three times. The first call uses `s.Cancel()`. The second moves `s` into a local that is destroyed at once, and the third assigns an empty subscription. Each call sits under its own `SCOPED_TRACE`, so a failure says which way did not wait. A parameterized fixture would do the same with more machinery for three lambdas.

The locking inside the scenario has to stay as it is. The ending step still runs without holding `mu`, since the callback needs `mu` to wake up and finish, and only afterwards does the thread take `mu` and set `returned`. Every run includes the 50 millisecond sleep, so three runs cost at least 150 milliseconds, which I accept. A slow machine still cannot cause a false failure, because `returned` then simply stays false. After both joins the "after" event must leave `calls` at 1, and this now holds for destruction and assignment as well as for Cancel.

The misuse checks have two gaps of the same sort. For the payload type, the present check subscribes with `kHello` and then publishes `kHelloAsOther`. Subscribing with `kHelloAsOther` after `kHello` is the same mistake made from the other side, and it may be the likelier one when two modules each declare a key. The bus interface says that two keys with the same name and different payload types are caught at run time, and it has a single type check that takes only a name and a type. Subscribing therefore probably goes through it too and gives the same "payload type differs" text.

For publishing from a callback, the check that is already there covers only the key being delivered. That leaves room for a bus that merely guards against recursion on one name, although the interface forbids callbacks to publish at all. I add a callback on `kHello` that publishes `kGoodbye`, a second name with the same payload type. The bus tracks the delivering thread and not a name, so the process should stop with the same "published while being delivered" text. `kGoodbye` has no subscriber in that block, which shows that the rule does not depend on anyone listening.

Some small things follow from this. The opening comment speaks of two misuses and of one thread that cancels, so it has to describe the wider set, and the comment on `kHelloAsOther` must refer to more than one check. The new code uses `std::function`, and the tests already use strings, vectors and `std::move`, so I include the standard headers for these directly instead of relying on the bus header to bring them in. Every existing expectation stays, and the bus itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests a publish and subscribe bus whose callbacks run inside Publish, on the caller's thread. An
  * event key ties a name to a payload type, and a subscription object keeps its callback registered
- * until it is cancelled or destroyed. The tests follow delivery order and subscription lifetime,
- * then block a callback on one thread while another cancels it, and finally provoke two misuses
- * that must end the process.
+ * until it is cancelled or destroyed. The tests follow delivery order, the delivering thread and
+ * subscription lifetime, then block a callback on one thread while another ends its subscription
+ * by cancel, destruction or assignment, and finally provoke misuses that must end the process.
  */
 #include "base/bus.h"
 
@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,7 +29,8 @@
   int n;
 };
 constexpr EventKey<Hello> kHello{"test:hello"};
-// Shares its text with kHello but carries another payload type, which the first death test needs.
+constexpr EventKey<Hello> kGoodbye{"test:goodbye"};
+// Shares its text with kHello but carries another payload type, which the payload checks need.
 constexpr EventKey<Other> kHelloAsOther{"test:hello"};
 
 TEST(BusTest, DeliversInSubscriptionOrderOnThePublishingThread) {
@@ -49,9 +54,34 @@
   bus.Publish(kHello, Hello{"f"});
   EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a", "first c", "second c", "second d", "second e",
                                             "scoped e", "second f"}));
+  // The callback runs on whichever thread publishes, not on the one that subscribed.
+  std::thread::id ran_on;
+  const Subscription where = bus.Subscribe(kHello, [&](const Hello&) { ran_on = std::this_thread::get_id(); });
+  bus.Publish(kHello, Hello{"g"});
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  std::jthread elsewhere([&] { bus.Publish(kHello, Hello{"h"}); });
+  // Copied before the join, because a joined thread no longer has its id.
+  const std::thread::id elsewhere_id = elsewhere.get_id();
+  elsewhere.join();
+  EXPECT_EQ(ran_on, elsewhere_id);
 }
 
-TEST(BusTest, EndingASubscriptionWaitsForItsDeliveryOnAnotherThread) {
+TEST(BusTest, AssigningToASubscriptionEndsTheOneItHeld) {
+  Bus bus;
+  std::vector<std::string> seen;
+  Subscription sub = bus.Subscribe(kHello, [&](const Hello& h) { seen.push_back("old " + h.who); });
+  bus.Publish(kHello, Hello{"a"});
+  sub = bus.Subscribe(kHello, [&](const Hello& h) { seen.push_back("new " + h.who); });
+  bus.Publish(kHello, Hello{"b"});
+  // An empty subscription takes the callback off and puts none in its place.
+  sub = Subscription();
+  bus.Publish(kHello, Hello{"c"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"old a", "new b"}));
+}
+
+// Blocks a callback on one thread while cancel, one way of ending a subscription, runs on another.
+// Checks that cancel does not return before the callback has.
+void ExpectCancelWaitsForDelivery(const std::function<void(Subscription&)>& cancel) {
   Bus bus;
   std::mutex mu;
   std::condition_variable cv;
@@ -72,13 +102,13 @@
     cv.wait(lock, [&] { return inside; });
   }
   std::jthread canceller([&] {
-    // Cancel is called without holding mu, because the callback needs mu to wake up and finish.
+    // cancel is called without holding mu, because the callback needs mu to wake up and finish.
     // Holding it here would deadlock both threads.
-    sub.Cancel();
+    cancel(sub);
     std::lock_guard lock(mu);
     returned = true;
   });
-  // Gives the canceller time to reach Cancel. A slow machine cannot make the check below fail
+  // Gives the canceller time to reach cancel. A slow machine cannot make the check below fail
   // wrongly, since returned then simply stays false.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
@@ -95,6 +125,21 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(BusTest, EndingASubscriptionWaitsForItsDeliveryOnAnotherThread) {
+  {
+    SCOPED_TRACE("Cancel");
+    ExpectCancelWaitsForDelivery([](Subscription& s) { s.Cancel(); });
+  }
+  {
+    SCOPED_TRACE("destruction");
+    ExpectCancelWaitsForDelivery([](Subscription& s) { const Subscription doomed = std::move(s); });
+  }
+  {
+    SCOPED_TRACE("assignment");
+    ExpectCancelWaitsForDelivery([](Subscription& s) { s = Subscription(); });
+  }
+}
+
 TEST(BusDeathTest, MisuseIsAProgrammingError) {
   // The threadsafe style runs the death test in a freshly started process, which does not inherit
   // the state of threads from earlier tests.
@@ -106,6 +151,22 @@
         bus.Publish(kHelloAsOther, Other{1});
       },
       "payload type differs");
+  // Subscribing with the other payload type is the same misuse as publishing with it.
+  EXPECT_DEATH(
+      {
+        Bus bus;
+        const Subscription sub = bus.Subscribe(kHello, [](const Hello&) {});
+        const Subscription other = bus.Subscribe(kHelloAsOther, [](const Other&) {});
+      },
+      "payload type differs");
+  // A callback must not publish at all, not even another key that nobody subscribed to.
+  EXPECT_DEATH(
+      {
+        Bus bus;
+        const Subscription sub = bus.Subscribe(kHello, [&bus](const Hello&) { bus.Publish(kGoodbye, Hello{"bye"}); });
+        bus.Publish(kHello, Hello{"x"});
+      },
+      "published while being delivered");
   // The callback publishes the key that is being delivered to it, which must abort rather than
   // recurse.
   EXPECT_DEATH(
